Wine marks some registry keys as symbolic links, for example System\CurrentControlSet. Today the registry reader keeps such a key as an ordinary one, so a path that crosses it finds nothing, although the keys it leads to are in the same file. Please make lookups follow links whose target lies in the same hive, going by the root that the file names at its top. This should cover links to links and links under the 32-bit mirror. A link to a missing key, or one that goes in circles, should read as a missing key. Links that leave the hive should stay as they are.

The parser skips every line that starts with `#` except `#arch=`, and the comment beside that `continue` says that `#link` is nothing a reader of values needs. That holds for `#time=` and `#class`, but not for `#link`. In Wine's file format a key marked `#link` holds no data of its own. It has one value, `SymbolicLinkValue`, of type 6 (REG_LINK), whose bytes are the absolute path of another key in UTF-16LE without a NUL. Everything that a program expects below the link stands in the file only under the target's path.

`KeyExists` and `ReadValue` both fold the path and look it up once in `keys_`. Suppose the hive has `[System\\CurrentControlSet]` with `#link` and a target of `\Registry\Machine\System\ControlSet001`, and also has `[System\\ControlSet001\\Control\\Nls]` with `"ACP"="932"`. `ReadString("System\\CurrentControlSet\\Control\\Nls", "ACP")` then searches for the key `system\currentcontrolset\control\nls`. No bracket line has that name, so the result is `nullopt`, although the value is in the file.

The target is absolute while the key paths in the file are relative, so I need to know where the hive sits in the registry. Wine writes that as a comment near the top, such as `;; All keys relative to REGISTRY\\Machine`, with the path escaped like a key name. The user hive names a path under `REGISTRY\\User` instead. Reading this comment is better than assuming `Registry\Machine`, because with that assumption a link in the user hive that points into the machine hive would be resolved to a user key that merely has the same relative path.

`HiveRoot` reads this comment with the existing `ParseString`. That function requires a terminator, and the comment has none, so I append `]` before the call. The name is then unescaped by the same rules as a bracket line. If a file has no such comment, `root` stays empty and `RelativeTo` returns nothing, so its links remain ordinary keys as they are today. The comment has to come before the links, which is where Wine puts it.

The resolved target has to be stored somewhere, and the class declaration should not change for this. `Key` already has a map of values, so I keep the target there under the name `"\xFF"`. No value in a file can have that name: value names pass through `Utf16ToUtf8`, which produces valid UTF-8, and a lone 0xFF byte is not valid UTF-8. Callers can't read the entry either, because a lookup that meets a key holding it moves on to the target or gives up.

I considered recognising a link at lookup time by its `SymbolicLinkValue` alone. That would ignore the `#link` marker, so an ordinary key that happens to hold a type 6 value of that name would turn into a link. It would also leave the root unknown at the moment when it is needed. `Parse` sees the marker, the root and the value together, so the decision belongs there.

The other alternative is to copy every key below the target to the link's path at the end of `Parse`, which would leave the lookups untouched. A link to a large subtree would then double that subtree in memory, and links that contain each other would need a rule to stop the copying. Following links on lookup costs only a few extra map searches per path.

`FollowLinks` checks the path one component at a time, starting with the shortest prefix. When a prefix is a link, the function replaces that prefix with the target, keeps the rest of the path and starts again from the front, because the target may itself cross a link. In the example, `system` is no link, `system\currentcontrolset` is one, and the path becomes `system\controlset001\control\nls`. No prefix of that path is a link, `ReadValue` finds the key, and `ReadString` returns `932`.

Links can also form a circle. If `A` points to `B` and `B` points to `A`, `KeyExists("A")` is true today, because both bracket lines create keys. With the new lookup the path would alternate forever, so `kMaxLinkHops` allows 16 replacements, and the seventeenth makes `FollowLinks` return `nullopt`. `KeyExists` then gives false and `ReadValue` gives nothing, just as for a key that isn't there.

Some results change for a caller who names the link key itself. `KeyExists` on a link now reports whether the target exists, so a dangling link changes from true to false. `ReadValue` on a link reads the target's values, so the raw `SymbolicLinkValue` bytes are no longer returned for a link inside the hive. Any keys that a file lists below a link's own path are hidden by the target as well, though Wine probably never writes such keys. All of this matches what a program sees when it opens the key normally.

A link that leaves the hive can't be resolved from one file. `RelativeTo` requires the root followed by a backslash, so neither `registry\machine2\x` nor the bare root counts as lying under `registry\machine`. Such a key keeps today's behaviour, and its `SymbolicLinkValue` stays readable. If a later line in the same link key replaces that value, the old target is erased first, so the stored target always belongs to the last value accepted.

The 32-bit readers need no new logic, because `OpenKey32` asks `KeyExists`. One result does change there: if the mirror of a path is reached through a link, `OpenKey32` now returns the `Software\Wow6432Node` path where it used to return the plain one. That is the stated rule that the mirror wins whenever it exists. The returned path is still the one before resolution, and passing it to `ReadString` follows the link again. Game discovery reads its path with `ReadString32` from the system hive, so it gains links without any change on its side.

Decoding the target needs the same loop that `ReadString` contains: little-endian units up to the first NUL unit or the end, with an odd last byte ignored. I move that loop into `Utf16Text` and call it from both places. The missing NUL matters here, because a REG_LINK value has none. `ReadString` keeps its type check and returns the same text for the same bytes.

The tests should parse a small hive with the root comment and check the `ACP` example, a link to a link, a dangling link, a circle of two links and a link to another hive that keeps its raw value. They should also cover a type 6 value in a key without `#link`, which must stay an ordinary value, and a link whose hex data continues over several lines. A win64 hive with a link under `Software\Wow6432Node` should pin down both `OpenKey32` and `ReadString32`.

@@ -5,10 +5,13 @@
  * decodes each name=data line through ParseString and ParseData into the bytes the registry would
  * hold. Lookups fold the path and name the same way Parse stored them, so case and leading or
  * trailing backslashes don't matter. The 32-bit readers first try the Wow6432Node mirror of a
- * Software path when the hive is marked win64.
+ * Software path when the hive is marked win64. A key marked #link is a symbolic link to another
+ * key: Parse works out which key of the same hive it names, and lookups go through FollowLinks, so
+ * a path that crosses a link reads the key it leads to.
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -129,6 +132,18 @@
   }
   if (terminate) out.insert(out.end(), {0, 0});
   return out;
+}
+
+// The reverse of Utf16Bytes: little-endian units up to the first NUL unit or the end. An odd last
+// byte is ignored, and a string stored without its NUL still reads in full.
+std::u16string Utf16Text(const std::vector<uint8_t> &bytes) {
+  std::u16string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == 0) break;
+    s += c;
+  }
+  return s;
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view s) {
@@ -211,6 +226,66 @@
   return std::nullopt;
 }
 
+// REG_LINK, the type of the one value that a link key holds: the absolute path of its target,
+// without a NUL.
+constexpr RegType kRegLink = static_cast<RegType>(6);
+// That value's name, folded.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";
+// Parse keeps a link's resolved target (a folded path relative to the hive, as UTF-8) among the
+// key's values under this name. Names from a file are valid UTF-8, so none can be equal to it.
+constexpr char kLinkEntry[] = "\xFF";
+// How many links one lookup follows before the path counts as going in circles.
+constexpr int kMaxLinkHops = 16;
+
+// The hive's own place in the registry, from the comment that Wine writes below the header:
+// ";; All keys relative to REGISTRY\\Machine". Empty for any other line.
+std::string HiveRoot(std::string_view comment) {
+  constexpr std::string_view kIntro = ";; All keys relative to ";
+  if (!comment.starts_with(kIntro)) return {};
+  // The path is escaped like a key name but has no closing bracket; with one added, ParseString
+  // reads it.
+  const std::string path = std::string(comment.substr(kIntro.size())) + ']';
+  size_t pos = 0;
+  auto name = ParseString(path, pos, ']');
+  return name ? Utf16ToUtf8(*name) : std::string();
+}
+
+// The part of target below root, both folded: "registry\machine\system\x" below
+// "registry\machine" gives "system\x". Nothing when target is root itself or lies elsewhere, or
+// when the file names no root.
+std::optional<std::string> RelativeTo(const std::string &root, const std::string &target) {
+  if (root.empty() || target.size() <= root.size() || !target.starts_with(root) || target[root.size()] != '\\')
+    return std::nullopt;
+  return target.substr(root.size() + 1);
+}
+
+// Replaces each link along a folded key path by its target, so the result names the key that
+// really holds the values; that key need not exist. Nothing when the links go in circles.
+// A template because the map's key type is private to Registry.
+template <typename Keys>
+std::optional<std::string> FollowLinks(const Keys &keys, std::string path) {
+  int hops = 0;
+  size_t from = 0;
+  while (from <= path.size()) {
+    // Prefixes are tried from the shortest on: "system", then "system\currentcontrolset", ...
+    const size_t end = std::min(path.find('\\', from), path.size());
+    const auto key = keys.find(path.substr(0, end));
+    if (key != keys.end()) {
+      const auto link = key->second.values.find(kLinkEntry);
+      if (link != key->second.values.end()) {
+        if (++hops > kMaxLinkHops) return std::nullopt;
+        const auto &target = link->second.data;
+        path = std::string(target.begin(), target.end()) + path.substr(end);
+        // The target may cross a link itself, so the walk starts over.
+        from = 0;
+        continue;
+      }
+    }
+    from = end + 1;
+  }
+  return path;
+}
+
 // Dropping a trailing carriage return makes files with CRLF line ends read the same as LF ones.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -237,6 +312,9 @@
   // Values go into the key of the last bracket line; before any key, or after one whose name fails
   // to parse, value lines are ignored.
   Key *current = nullptr;
+  // Whether the current key is marked #link, and the folded root that link targets start with.
+  bool isLink = false;
+  std::string root;
   std::string line;
   while (std::getline(in, raw)) {
     std::string_view piece = Trim(raw);
@@ -252,6 +330,7 @@
     }
     std::string_view l = piece;
     if (l.empty() || l.starts_with(";")) {
+      if (root.empty()) root = FoldKey(HiveRoot(l));
       line.clear();
       continue;
     }
@@ -259,8 +338,10 @@
       // Any other #arch= value, or none at all, leaves the hive 32-bit, which turns off the
       // Wow6432Node lookups.
       if (l.starts_with("#arch=")) reg.win64_ = l.substr(6) == "win64";
+      // The marker stands between the bracket line and the value that names the target.
+      if (l == "#link") isLink = true;
       line.clear();
-      continue;  // #time=, #link, #class: nothing a reader of values needs
+      continue;  // #time=, #class: nothing a reader of values needs
     }
     if (l.front() == '[') {
       size_t pos = 1;
@@ -269,6 +350,7 @@
       // operator[] creates the key even when no value follows, so KeyExists sees empty keys, and a
       // key named twice gathers the values of both sections.
       current = name ? &reg.keys_[FoldKey(Utf16ToUtf8(*name))] : nullptr;
+      isLink = false;
       line.clear();
       continue;
     }
@@ -290,7 +372,17 @@
       // The "=" must follow the name directly; a later line for the same name replaces the earlier
       // value, while data that ParseData rejects is skipped and keeps any earlier value.
       if (ok && pos < l.size() && l[pos] == '=') {
-        if (auto v = ParseData(l.substr(pos + 1))) current->values[FoldCase(valueName)] = std::move(*v);
+        if (auto v = ParseData(l.substr(pos + 1))) {
+          const std::string folded = FoldCase(valueName);
+          if (isLink && folded == kLinkValueName) {
+            // A target outside this hive can't be followed; such a key stays an ordinary one.
+            current->values.erase(kLinkEntry);
+            if (v->type == kRegLink)
+              if (auto target = RelativeTo(root, FoldKey(Utf16ToUtf8(Utf16Text(v->data)))))
+                current->values[kLinkEntry].data.assign(target->begin(), target->end());
+          }
+          current->values[folded] = std::move(*v);
+        }
       }
     }
     line.clear();
@@ -308,10 +400,16 @@
   return text ? Parse(*text) : Registry();
 }
 
-bool Registry::KeyExists(std::string_view keyPath) const { return keys_.count(FoldKey(keyPath)) != 0; }
+// A link counts as existing only when the key it leads to does.
+bool Registry::KeyExists(std::string_view keyPath) const {
+  const auto path = FollowLinks(keys_, FoldKey(keyPath));
+  return path && keys_.count(*path) != 0;
+}
 
 std::optional<RegValue> Registry::ReadValue(std::string_view keyPath, std::string_view valueName) const {
-  auto k = keys_.find(FoldKey(keyPath));
+  const auto path = FollowLinks(keys_, FoldKey(keyPath));
+  if (!path) return std::nullopt;
+  auto k = keys_.find(*path);
   if (k == keys_.end()) return std::nullopt;
   auto v = k->second.values.find(FoldCase(valueName));
   if (v == k->second.values.end()) return std::nullopt;
@@ -321,15 +419,7 @@
 std::optional<std::string> Registry::ReadString(std::string_view keyPath, std::string_view valueName) const {
   auto v = ReadValue(keyPath, valueName);
   if (!v || (v->type != RegType::Sz && v->type != RegType::ExpandSz)) return std::nullopt;
-  std::u16string s;
-  // Bytes are read as little-endian units up to the first NUL unit or the end; an odd last byte is
-  // ignored, so a string stored without its NUL still reads in full.
-  for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(v->data[i] | (v->data[i + 1] << 8));
-    if (c == 0) break;
-    s += c;
-  }
-  return Utf16ToUtf8(s);
+  return Utf16ToUtf8(Utf16Text(v->data));
 }
 
 std::optional<std::string> Registry::Wow64Path(std::string_view keyPath) const {
@@ -351,7 +441,8 @@
 
 std::optional<std::string> Registry::OpenKey32(std::string_view keyPath) const {
   const std::string_view rest = WithoutLeadingSeparators(keyPath);
-  // The mirror wins whenever it exists, even when the plain key exists too.
+  // The mirror wins whenever it exists, even when the plain key exists too. A mirror reached
+  // through a link counts as well; the path returned is the one before the link is followed.
   if (auto wow = Wow64Path(rest); wow && KeyExists(*wow)) return wow;
   if (KeyExists(rest)) return std::string(rest);
   return std::nullopt;
